The session scramble tests look at the session table but never directly at the key stream built from it, although that is what masks a session's frames. Nothing checks that the key stream is absent for seed 0 or gone after FreeScramble, and the rebuild after a free reuses the same seed, so a leftover key stream would go unnoticed. Please have the tests pin the key stream's contents and lifetime, and cover one state reused for sessions with different seeds, then for a plain one. A stale mask would produce frames the peer cannot read.

ScrambleState owns three blocks: the generator, the session table and the key stream. The header documents the key stream as derived from the table, with byte j equal to T[j] ^ T[(j + 2) % 256], and says that ApplySessionScramble masks frames with it. The session tests I am looking at compare sessionTable with the reference and check that sessionTable and rng are empty after FreeScramble. They do not mention keyStream, so the block that a session really uses is the one without a direct check.

The weakest spot is the rebuild after a free. The seed is still 1234 when InitSessionScramble runs the second time, and the only check on the result is that the table equals ReferenceTable(1234). Suppose FreeScramble left the key stream in place and InitSessionScramble kept a key stream it already found. The table would be correct, the old key stream would also be correct because the seed is the same, and the test would pass. I have no sign that the library does this; the point is that the test could not tell.

With a different second seed the same mistake becomes visible. Take 1234 first and 4321 second. Byte 2 of a zero-filled frame has to become t[0] ^ t[2] of the table for 4321, and byte 258 has to become the same value. A leftover key stream would give the values belonging to 1234 instead, and across almost 300 masked bytes the two sequences will practically certainly differ. Under the present lines that situation never arises, because a second seed is never used on the same state.

I want the expected key stream computed in the test from the reference table, not taken from the library, because the tests compare against independently written references. A small local helper does this for all 256 bytes. The wrap-around is the part worth getting right: byte 254 is t[254] ^ t[0] and byte 255 is t[255] ^ t[1]. Comparing the whole array covers both, and a mismatch then points at the key stream itself and not at the loop that applies it.

An alternative is to rely on masked frames alone and leave keyStream out of the tests. That would cover behaviour, but it could not show that FreeScramble releases the block: ApplySessionScramble is documented to refuse when the table is gone, so a surviving key stream would stay hidden behind that refusal. Checking the pointer directly is reasonable here, since it is a public member and the tests already do the same with sessionTable and rng. I also assert that the key stream exists before the free, so that the check for emptiness afterwards cannot pass on a block that was never built.

Seed 0 needs the matching check. InitSessionScramble is documented to build nothing in that case, and the present test only confirms the missing table. I add the same expectation for the key stream there. I also want seed 0 on a state that has already served scrambled sessions, because a fresh state cannot contain leftovers. After a free, setting the seed to 0 and initialising again should leave the key stream empty, and a frame of 0, 5, 1, 2, 3 should come back unchanged with a true result.

The reuse case belongs in its own test, since the existing one is about refusal after a free. It goes through 1234 and then 4321 on one state, freeing after each, and finishes with the plain session. The frame is 300 bytes long, so the mask runs past its 256-byte repeat, and each failure message names the seed and the byte index. I always free before initialising again, because the header does not say what a second InitSessionScramble does while a table is still present, and I do not want a test to settle that.

No existing check is dropped or loosened, and the library stays untouched. Each new expectation follows from what the header promises: the key stream's formula, nothing built for seed 0, and all three blocks released by FreeScramble. KeyStream is already declared in the scramble header that the test includes, so no new include is needed.

@@ -69,6 +69,15 @@
     EXPECT_EQ(RandNext(s), first);
 }
 
+// The key stream written out from the table: byte j masks the frame bytes j + 2, j + 258, ...
+KeyStream ReferenceKeyStream(const SessionTable& t)
+{
+    KeyStream k{};
+    for (size_t j = 0; j < k.size(); ++j)
+        k[j] = uint8_t(t[j] ^ t[(j + 2) % 256]);
+    return k;
+}
+
 TEST(SessionScramble, FrameBytesFollowTheTableAndTheLengthStaysClear)
 {
     const uint32_t seed = 0xC0FFEE01u;
@@ -77,6 +86,8 @@
     ASSERT_EQ(InitSessionScramble(s), 0);
     const SessionTable t = test::ReferenceTable(seed);
     ASSERT_EQ(*s.sessionTable, t);
+    ASSERT_TRUE(s.keyStream);
+    ASSERT_EQ(*s.keyStream, ReferenceKeyStream(t));
 
     Bytes frame(600, 0);
     frame[0] = 0x02;
@@ -157,6 +168,7 @@
     // returning true.
     ASSERT_EQ(InitSessionScramble(s), 0);
     EXPECT_FALSE(s.sessionTable);
+    EXPECT_FALSE(s.keyStream);
     Bytes frame{0, 5, 1, 2, 3};
     EXPECT_TRUE(ApplySessionScramble(s, frame.data(), frame.size()));
     EXPECT_EQ(frame, (Bytes{0, 5, 1, 2, 3}));
@@ -167,8 +179,10 @@
     ScrambleState s;
     s.sessionSeed = 1234;
     ASSERT_EQ(InitSessionScramble(s), 0);
+    ASSERT_TRUE(s.keyStream);
     FreeScramble(s);
     EXPECT_FALSE(s.sessionTable);
+    EXPECT_FALSE(s.keyStream);
     EXPECT_FALSE(s.rng);
     EXPECT_EQ(s.sessionSeed, 1234u);
     Bytes frame{0, 5, 1, 2, 3};
@@ -178,6 +192,32 @@
     // A new session table can be built after the free.
     EXPECT_EQ(InitSessionScramble(s), 0);
     EXPECT_EQ(*s.sessionTable, test::ReferenceTable(1234));
+    ASSERT_TRUE(s.keyStream);
+    EXPECT_EQ(*s.keyStream, ReferenceKeyStream(test::ReferenceTable(1234)));
+}
+
+TEST(SessionScramble, AReusedStateMasksEachSessionWithItsOwnSeed)
+{
+    ScrambleState s;
+    // The seeds differ, so a key stream left over from the first session cannot pass for the
+    // second one's.
+    for (uint32_t seed : {1234u, 4321u}) {
+        s.sessionSeed = seed;
+        ASSERT_EQ(InitSessionScramble(s), 0);
+        const SessionTable t = test::ReferenceTable(seed);
+        Bytes frame(300, 0);
+        ASSERT_TRUE(ApplySessionScramble(s, frame.data(), frame.size()));
+        for (size_t i = 2; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], t[(i - 2) % 256] ^ t[i % 256]) << "seed " << seed << " byte " << i;
+        FreeScramble(s);
+    }
+    // A plain session on the same state finds no mask left from the scrambled ones.
+    s.sessionSeed = 0;
+    ASSERT_EQ(InitSessionScramble(s), 0);
+    EXPECT_FALSE(s.keyStream);
+    Bytes plain{0, 5, 1, 2, 3};
+    EXPECT_TRUE(ApplySessionScramble(s, plain.data(), plain.size()));
+    EXPECT_EQ(plain, (Bytes{0, 5, 1, 2, 3}));
 }
 
 TEST(HelloScramble, SeedIsTheXorOfTheHeaderWordsAndTheHeaderStaysClear)
